When the active scene goes away, the first remaining scene in load order becomes active, even if the game was working in a different scene just before. New objects then land in the wrong scene, or in one whose unload is already requested, and vanish with it. The scene that was active most recently should take over again. Scenes that are still loading or have an unload waiting should be passed over, also when a scene is chosen because none is active yet. The persistent scene should never take over by itself. If no remaining scene qualifies, the first one is used as today.

The active scene decides where new objects go when no scene is given. `SceneObject::Create` falls back to it, and content instantiation uses it for anything without a parent. So whichever scene becomes active after an unload has a lasting effect: everything spawned afterwards lives in that scene and is destroyed together with it.

At present `RemoveScene` clears `s.active` if it points to the scene being removed, erases that scene from `s.scenes`, and then sets `s.active` to `s.scenes.front().get()`. The only criterion is load order. `State` holds a single `active` pointer, and `SetActiveScene` overwrites it, so the information about which scene was active before is lost as soon as another one is activated.

Take three loaded scenes in the order Main, Hub, Arena. The game calls `SetActiveScene` for Hub and later for Arena, and then Arena is unloaded. Under the present lines Main becomes active, because it is at the front of the vector, although the game was working in Hub. Under the new lines `formerlyActive` ends with Hub when Arena goes, so Hub is active again and objects created without a scene land there.

There is a second weakness in the same choice. `SetActiveScene` refuses a scene that is not loaded, but the takeover in `RemoveScene` applies no such test. It also ignores unload requests that are already queued. Suppose the load order is Level, Menu, Boss, that Boss is the only scene ever activated, and that unloads of Boss and then Level are requested in the same frame. Today the removal of Boss makes Level active, although Level is about to go. A completion callback on the Boss unload that spawns an object would put it into Level and lose it. With the new choice Level is skipped and Menu becomes active straight away.

I therefore need two pieces of state. `formerlyActive` lists the scenes that were active before the current one, latest last. `leaving` lists the scenes for which an unload has been requested and not yet carried out. Both hold plain pointers, as `active` already does. That is safe as long as `RemoveScene` takes a scene out of both lists before it frees it.

The first list is maintained by one function, `MakeActive`, and all places that put a scene into `active` go through it. It returns early if the scene is already active, so calling `SetActiveScene` repeatedly with the same scene records nothing. Otherwise it erases the scene from the history and appends the one it displaces. Each scene therefore occurs at most once, and the list cannot grow beyond the number of scenes however often the game switches back and forth.

A single `previous` pointer would be simpler, but it fails as soon as two scenes go one after the other. With Main, Hub and Arena activated in that order, unloading Arena returns to Hub, and unloading Hub should then return to Main. One pointer would be used up after the first step. The list handles this without extra code, because making Hub active again takes it out of the history and leaves Main behind.

The persistent scene needs a deliberate decision. `SetActiveScene` accepts it if it reports itself loaded, so it can become active. If it were remembered, an unload could quietly return to it, and objects spawned from then on would survive scene loads without anyone having asked for that. `MakeActive` therefore does not record a persistent scene when it is displaced. Code that wants it active again has to say so, and activating it explicitly works as before.

The order inside `RemoveScene` matters. The hooks that run during `DestroyObjects` may call `SetActiveScene` for another scene, and `MakeActive` then files the dying scene in `formerlyActive`. If the lists were cleaned before the objects are destroyed, that entry would remain and dangle once the scene is freed. So both erasures come after `DestroyObjects` and before the scene leaves `s.scenes`. The same order covers a hook that requests an unload of the very scene that is going.

`SuccessorScene` makes the choice in three steps. It walks the history from its latest entry and takes the first scene that is loaded and not leaving. Then it looks for such a scene in load order. If there is none, it returns the front of `s.scenes`, which is today's answer. I keep that last step because `activeScene` may be called while the very first scene is still being filled. A loader that creates objects without a parent probably relies on getting that scene, and creating an "Untitled" one beside it would be wrong.

`activeScene` uses the same function when nothing is active yet, so the two places cannot disagree about which scene is suitable. There the history is normally empty, and the result is the first loaded scene without a waiting unload. This differs from today only if the front scene is loading or leaving while a better one exists. With no scenes at all, "Untitled" is still created and made active.

In a single-mode load the outcome stays the same: the new scene is active at the end. `FillScene` still sets it after the removals, because `RemoveScene` may hand the role to one of the other scenes while the loop runs. Each replaced scene has been taken out of the history by then, so none of them is remembered when `MakeActive` runs. I considered marking the replaced scenes as leaving too, but that would change which scene the destroy hooks find active during the loop, and the final result does not need it.

`UnloadSceneAsync` records the scene in `leaving` just before it queues the request, after the cases that return early. A second request for the same scene adds no second entry. I would rather not search `pending` for this, because requests taken out of the queue to be run are probably no longer in it, and the scene whose unload comes next would then look as if it were staying. Setting a leaving scene active explicitly is still allowed, since the caller has chosen it knowingly.

Tests should pin down the Hub example, the two-step return from Arena to Hub to Main, and the case where the latest former scene has an unload waiting and an older one is picked. One test should activate the persistent scene, then another scene, unload that one, and expect an ordinary scene to be active. Another should switch the active scene from an `OnDestroy` hook and then unload further scenes, which exercises the cleanup order. Finally, if every remaining scene has an unload waiting, the first one should still be returned.

@@ -3,7 +3,9 @@
  * queue until CompletePending runs on a later frame, while LoadScene does the same work at once.
  * Both kinds of load create a scene with AddScene and pass it to FillScene, which needs a loader
  * installed through SetLoader beforehand. Scenes that fail to load, are unloaded or are replaced
- * by a single-mode load all leave through RemoveScene.
+ * by a single-mode load all leave through RemoveScene. When the active scene goes, the scene that
+ * was active most recently takes over: MakeActive keeps that history, and SuccessorScene passes
+ * over scenes that are still loading or have an unload waiting.
  */
 #include "engine/core/SceneManager.h"
 
@@ -35,6 +37,10 @@
     std::vector<std::unique_ptr<Scene>> scenes;  ///< loaded or loading, in load order
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
+    // Neither list ever holds the persistent scene, and RemoveScene takes a scene out of both
+    // before freeing it, so their pointers don't dangle.
+    std::vector<Scene*> formerlyActive;  ///< active before `active`, latest last, each listed once
+    std::vector<Scene*> leaving;         ///< an unload was requested and has not been carried out
     SceneManager::Loader loader;
     std::vector<PendingOperation> pending;
 };
@@ -61,16 +67,54 @@
     return *s.scenes.back();
 }
 
+/// True while an unload of `scene` is requested but not carried out.
+bool IsLeaving(const Scene& scene) {
+    const std::vector<Scene*>& leaving = state().leaving;
+    return std::find(leaving.begin(), leaving.end(), &scene) != leaving.end();
+}
+
+/// True when `scene` is fit to become active by itself: loaded, with no unload waiting.
+bool IsStaying(const Scene& scene) { return scene.isLoaded() && !IsLeaving(scene); }
+
+// Every change to another active scene comes through here, so the history stays complete. A scene
+// that becomes active leaves the history, which keeps each scene in it at most once.
+void MakeActive(Scene* scene) {
+    State& s = state();
+    if (s.active == scene) return;
+    std::erase(s.formerlyActive, scene);
+    // The persistent scene is not remembered: going back to it unasked would make the objects
+    // created from then on survive every load.
+    if (s.active && !s.active->isPersistent()) s.formerlyActive.push_back(s.active);
+    s.active = scene;
+}
+
+/// The scene to make active when there is none; nullptr only without any scene.
+Scene* SuccessorScene() {
+    State& s = state();
+    // The most recently active scene comes first, then load order.
+    for (auto it = s.formerlyActive.rbegin(); it != s.formerlyActive.rend(); ++it)
+        if (IsStaying(**it)) return *it;
+    for (const auto& owned : s.scenes)
+        if (IsStaying(*owned)) return owned.get();
+    // Only loading or leaving scenes remain. The first one still serves, so that objects created
+    // while the very first scene loads end up in that scene.
+    return s.scenes.empty() ? nullptr : s.scenes.front().get();
+}
+
 // Clears the loaded flag first, so hooks that run while the objects are destroyed no longer find
-// the scene among the loaded ones. The scene itself is freed only after its objects, and the first
-// remaining scene takes over if the active one went. The pointer is dead on return.
+// the scene among the loaded ones. The scene itself is freed only after its objects, and the
+// successor takes over if the active one went. The pointer is dead on return.
 void RemoveScene(Scene* scene) {
     State& s = state();
     SceneAccess::SetLoaded(*scene, false);
     SceneAccess::DestroyObjects(*scene);
+    // Only after the hooks have run, since one of them may have made another scene active, which
+    // puts this one into the history, or may have asked for this scene's unload.
+    std::erase(s.formerlyActive, scene);
+    std::erase(s.leaving, scene);
     if (s.active == scene) s.active = nullptr;
     std::erase_if(s.scenes, [scene](const auto& owned) { return owned.get() == scene; });
-    if (!s.active && !s.scenes.empty()) s.active = s.scenes.front().get();
+    if (!s.active && !s.scenes.empty()) MakeActive(SuccessorScene());
 }
 
 /// Logs a failed load and removes its scene; returns `error`.
@@ -104,8 +148,8 @@
             if (owned.get() != &scene) others.push_back(owned.get());
         for (Scene* other : others) RemoveScene(other);
         // Set after the removals, since RemoveScene may have made another scene active along the
-        // way.
-        s.active = &scene;
+        // way. The replaced scenes have left the history by now, so none of them is remembered.
+        MakeActive(&scene);
     }
     return {};
 }
@@ -134,6 +178,9 @@
         operation->Complete(error);
         return operation;
     }
+    // Noted from the request on, so the scene doesn't take over as the active one in the meantime
+    // and collect new objects that would soon be destroyed with it.
+    if (!IsLeaving(*scene)) state().leaving.push_back(scene);
     state().pending.push_back({false, scene->name(), false, Ref<Scene>(scene), operation, Time::frameCount()});
     return operation;
 }
@@ -167,15 +214,17 @@
 
 Scene* SceneManager::activeScene() {
     State& s = state();
-    // With no active scene the first one is chosen, or an "Untitled" one is created, so callers
-    // get a scene even before anything is loaded.
-    if (!s.active) s.active = s.scenes.empty() ? CreateScene("Untitled") : s.scenes.front().get();
+    // With no active scene one is chosen by the same rule as after an unload, or an "Untitled" one
+    // is created, so callers get a scene even before anything is loaded.
+    if (!s.active) MakeActive(s.scenes.empty() ? CreateScene("Untitled") : SuccessorScene());
     return s.active;
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
     // Null or a scene that is still loading is ignored, and the active scene stays as it was.
-    if (scene && scene->isLoaded()) state().active = scene;
+    // Otherwise the scene that was active is remembered, unless it is the persistent one, and can
+    // take over again once `scene` is unloaded.
+    if (scene && scene->isLoaded()) MakeActive(scene);
 }
 
 Scene* SceneManager::persistentScene() {
